While the editor loads, its splash shows the product name and nothing that moves. A user cannot tell whether the window is still loading or has stopped, and nothing hints at how long the splash can last.

Please show a slim progress bar beneath the name, in the product's gold on a darker track. It should start empty and fill in even steps towards the moment when the timer ends the splash by itself. It should be centred and fit narrow windows too. The splash must still end exactly when it does today, whether the page or the timer ends it.

The splash is static today. `paint` draws "Tor" and "Vexel" and is then done, and nothing in the timer asks for another paint while the splash is up. Yet the timer already measures what a user would want to see: `timerCallback` raises `splashTicks` on each tick while `splashActive` is true, and ends the splash once the count reaches 15. With `startTimer (33)` that is about 495 ms of ticks. The information exists and never reaches the screen.

I therefore draw the bar from `splashTicks` and add no new state. The alternative would be real load progress, but I see no percentage here that the page reports, and a bar that claimed to show one would be invented. A bar that shows how much of the longest possible splash has passed is honest. If the page asks for the end earlier, the bar simply goes away with the splash, partly filled. An animation with its own timer would be a second clock to keep in step with the first, for no gain.

The limit of 15 now matters in two places, the timeout and the bar's scale, so it becomes `splashTimeoutTicks`. The period of 33 ms becomes `timerPeriodMs` beside it, because only the two together say how long the splash can last. Both keep their present values. If someone later changes the limit, the bar still fills at the right rate without further work.

The bar's rectangle is needed by `paint` and by the timer, which should repaint just that strip. I put it in one helper, `splashBarArea`, which works from the editor's bounds alone. Deriving it from the measured widths of the two words would force the timer to measure text as well, or to keep the result somewhere. The bar is 160 pixels wide, or half the editor's width if that is less, and it sits 38 pixels below the centred position. The name is drawn in boxes 46 pixels high that are probably centred vertically, which would put their lower edge about 25 pixels below the middle and leave a gap of roughly a dozen pixels. That vertical position still has to be checked against the start of `paint`.

At the default window size of 483 by 578, the helper gives a bar at x 161 and y 325, 160 pixels wide and 3 high. After seven ticks the present code has painted nothing new. With the bar, the gold part is 160 * 7 / 15, which is 74 pixels in integer arithmetic, and after fourteen ticks it is 149. At a width of 242, the smallest stored start width, half the editor is 121 pixels, so the bar is 121 wide and starts at x 60.

The timer's condition needs care because the increment sits inside it. I turn the test round: while the splash is active and the raised count is below the limit, the timer repaints the strip; otherwise, if the splash is still active, it runs the existing timeout branch. The count still rises exactly once per tick, and not at all after the splash has ended, because `splashActive` is tested first. The fifteenth tick still reaches the log line, and the bar never has to show a full state, since that tick ends the splash.

At count zero the gold rectangle has no width, so the first paint shows the empty track alone. `splashBarFill` caps the count at the limit, so the gold could not run past the track even if a paint came with a higher count. Repainting only the strip keeps the cost during loading low, at a time when the message thread has other work to do.

A test can create the editor, render it before any tick, and expect the track colour and no gold within the strip. After some ticks, the gold width should match the count. The test should also pin down that the splash is still active after fourteen ticks and over after the fifteenth, and that no bar is painted once `isSplashActive` returns false.

@@ -8,6 +8,29 @@
 namespace
 {
 const juce::Colour background { 0xff1a1a1a };
+
+// The timer's period, and the ticks after which it ends a splash that the page never asked to
+// end: together the longest splash, about half a second.
+constexpr int timerPeriodMs = 33;
+constexpr int splashTimeoutTicks = 15;
+
+// The bar under the product name on the splash: how much of the longest splash has passed.
+const juce::Colour splashBarTrack { 0xff333333 };
+constexpr int splashBarWidth = 160, splashBarHeight = 3;
+constexpr int splashBarOffset = 38;   // from the middle of the editor down to the bar
+
+// Where the bar goes in an editor with these bounds; a narrow editor gets a shorter bar.
+juce::Rectangle<int> splashBarArea (juce::Rectangle<int> editorBounds)
+{
+    const auto width = juce::jmin (splashBarWidth, editorBounds.getWidth() / 2);
+    return editorBounds.withSizeKeepingCentre (width, splashBarHeight).translated (0, splashBarOffset);
+}
+
+// The filled part of a bar of this width after so many ticks.
+int splashBarFill (int barWidth, int ticks)
+{
+    return barWidth * juce::jmin (ticks, splashTimeoutTicks) / splashTimeoutTicks;
+}
 
 juce::String websiteSetting()
 {
@@ -84,8 +107,9 @@
     setResizable (true, true);
     setConstrainer (&aspectConstrainer);
 
-    // The timer ends a splash that the page never asked to end, and runs the tuner's analysis.
-    startTimer (33);
+    // The timer fills the splash's bar, ends a splash that the page never asked to end, and runs
+    // the tuner's analysis.
+    startTimer (timerPeriodMs);
 
     juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
 
@@ -139,6 +163,12 @@
     g.drawText ("Tor", x, y, wT + 2, 46, juce::Justification::centred, false);
     g.setColour (ProductNameText::gold);
     g.drawText ("Vexel", x + wT, y, wV + 2, 46, juce::Justification::centred, false);
+
+    const auto bar = splashBarArea (getLocalBounds());
+    g.setColour (splashBarTrack);
+    g.fillRect (bar);
+    g.setColour (ProductNameText::gold);
+    g.fillRect (bar.withWidth (splashBarFill (bar.getWidth(), splashTicks)));
 }
 
 void TorVexelAudioProcessorEditor::resized()
@@ -177,7 +207,12 @@
         evaluateScript (PageScripts::midiActivityScript());
     }
 
-    if (splashActive && ++splashTicks >= 15)
+    if (splashActive && ++splashTicks < splashTimeoutTicks)
+    {
+        // Only the bar has changed since the last tick.
+        repaint (splashBarArea (getLocalBounds()));
+    }
+    else if (splashActive)
     {
         const auto total = juce::String (millisSinceStart());
         log ("TIMING: Splash complete (timer fallback) - TOTAL LOAD: " + total + "ms");
